FindFunctionByBar0 can miss a PCI function that is present. PciWindowsFound keeps only the first eight configuration windows named by the firmware's MCFG data and silently drops the rest. On a machine that describes more bus ranges than that, a register block behind a later range is reported as belonging to no function, although the header promises FALSE only when no function of the windows decodes the address. The search should cover every window the firmware lists, in the present order. It is acceptable that the ACPI tables must then stay in place until the search is done.

The header states that FindFunctionByBar0 returns FALSE when no function of the windows decodes the address. The present code cannot keep that promise on every machine. ReadMcfg copies entries into Windows, an array of PCI_MAX_WINDOWS elements, and returns as soon as WindowCount reaches 8. Its own comment admits that functions behind the dropped entries are not found. The caller gets no hint of this, because PciWindowsFound only reports whether WindowCount is nonzero.

The client stores the result of PciWindowsFound in HavePciWindows and calls FindFunctionByBar0 only when that is true. A register block behind a ninth window therefore looks exactly like a block that belongs to no PCI function. For a check whose purpose is to say which function owns a block, that is a wrong answer and not merely a missing one.

More than eight windows is plausible. Each MCFG entry carries its own segment number and bus range, and a large machine can probably describe each of many host bridges with a separate entry. The count is up to the firmware, so any fixed number in this code is a guess.

The smallest remedy would be to raise PCI_MAX_WINDOWS to 64 or 256. That moves the limit without removing it, and the silent return in ReadMcfg would have to stay. It also reserves static memory for entries that most machines do not have.

Allocating an array of the right size is the next candidate, since the system table leads to AllocatePool. That needs one pass to count the entries and another to fill the array, a failure path for the allocation, and a rule for freeing the old array when PciWindowsFound is called again. The interface has no closing call where the last array could be released. That is a lot of machinery for copying data that the firmware already holds in memory.

I prefer not to copy the windows at all. PciWindowsFound remembers the root table and the width of its entries, and the search then walks the MCFG entries where they lie. The storage becomes one pointer and one size, whatever the number of windows, so there is no capacity left to exceed.

The walk needs a position that survives from one window to the next, because the root table may list more than one MCFG table and the present loop reads all of them. WINDOW_CURSOR holds the next offset in the root table, the MCFG table being read and the offset of its next entry. NextMcfg advances to the next table with the right signature, and NextWindow hands out one entry at a time, moving on to another table when the current one has no whole entry left. The order is the present one: root table order first, then entry order within each table. Since the first match wins in FindFunctionByBar0, keeping that order matters.

Take an MCFG table with ten entries, which has a Length of 44 + 10 * 16 = 204. Today the entries at offsets 44 to 156 fill the array, and at offset 172 ReadMcfg sees WindowCount equal to 8 and returns. The entries at 172 and 188 are lost, so a function in either range yields FALSE. With the cursor, offset 172 passes because 188 does not exceed 204, and offset 188 passes because 204 does not exceed 204. At offset 204 the sum is 220, so the table is finished and NextMcfg looks for another one.

A small table behaves as it does now. With Length 76 the present loop reads offsets 44 and 60 and stops at 76, because 76 + 16 is 92. NextWindow uses the same bound in its negated form, so it returns the same two windows and then FALSE. A table with Length 44 holds no entry at all, and the loop in NextWindow steps past it to the next MCFG table, just as ReadMcfg contributes nothing for such a table today.

The return value of PciWindowsFound has to keep its meaning. Today it is TRUE when at least one whole entry was copied. Asking a fresh cursor for its first window answers the same question, and the result is again FALSE if the root table lists no MCFG table or only empty ones. The null check on each listed address and the signature comparison remain, and so does the choice between 8-byte and 4-byte entries.

Resetting the state at the start of PciWindowsFound still matters. WindowCount is set to zero there so that an early return leaves an empty list. AcpiRoot is cleared in the same place, and NextMcfg returns FALSE when its Table is null. A call to FindFunctionByBar0 before any PciWindowsFound, or after one that found no root pointer, therefore still returns FALSE without touching configuration space. A repeated successful call simply points AcpiRoot at the current root table.

The price is a lifetime condition. With the copy, the ACPI tables could move or change after PciWindowsFound returns and the search would not notice. Now FindFunctionByBar0 reads them again, so they must stay in place between the two calls. Firmware probably keeps them in place while a client application like this one runs, but another driver that installs ACPI tables could in principle have the root table rebuilt. Calling PciWindowsFound again picks up the new location, and I state the condition in the comments at AcpiRoot and at FindFunctionByBar0.

The cost of reading the tables again is small. Each window takes a few byte reads from ordinary memory, while the bus loop that follows makes at least one configuration access for each device number. The more noticeable effect is that an unsuccessful search on a machine with more than eight windows takes longer, because it now visits the remaining ranges as well. That is the work the header already promises, and a machine with eight windows or fewer visits the same ranges as before.

A test should build a root table and an MCFG table in memory with ten entries, back the windows with small simulated configuration spaces, and place the wanted BAR0 in the last one. It should expect TRUE with the Segment of that entry. Further cases worth pinning down are two MCFG tables with an empty one first, a trailing partial entry that must be ignored, the same address in two windows where the earlier one wins, and a failed PciWindowsFound after a successful one, after which the search must return FALSE. The tables in such a test have to outlive the search, which is also a fair check that the lifetime comment is understood.

@@ -18,7 +18,6 @@
 #define MCFG_FIRST_ENTRY 44
 #define MCFG_ENTRY_SIZE 16
 
-#define PCI_MAX_WINDOWS 8
 #define PCI_BAR0 0x10
 #define PCI_BAR_IO_SPACE 0x1u
 #define PCI_BAR_TYPE_MASK 0x6u
@@ -35,10 +34,27 @@
   UINT8 EndBus;
 };
 
-// Filled by PciWindowsFound through ReadMcfg and read by FindFunctionByBar0; only the first
-// WindowCount entries are valid.
-PCI_WINDOW Windows[PCI_MAX_WINDOWS];
-UINTN WindowCount = 0;
+// The XSDT or RSDT, which lists the addresses of the other ACPI tables. EntrySize is the width of
+// one address: 8 in the XSDT, 4 in the RSDT.
+struct ACPI_ROOT_TABLE {
+  const UINT8 *Table;
+  UINTN EntrySize;
+};
+
+// Set by PciWindowsFound and read by FindFunctionByBar0; a null Table means no windows. The
+// windows are read where the firmware keeps them, so their number is not limited, but the ACPI
+// tables must stay in place between the two calls.
+ACPI_ROOT_TABLE AcpiRoot = {nullptr, 0};
+
+// A position in the sequence of all windows. A new cursor stands before the first one.
+struct WINDOW_CURSOR {
+  // Offset in the root table of the next address to examine.
+  UINT32 RootAt = TABLE_HEADER_SIZE;
+  // The MCFG table being read, null until the first one is found.
+  const UINT8 *Mcfg = nullptr;
+  // Offset in Mcfg of the next entry.
+  UINT32 EntryAt = MCFG_FIRST_ENTRY;
+};
 
 const UINT8 *Bytes(UINT64 Address) { return (const UINT8 *)(UINTN)Address; }
 
@@ -77,17 +93,42 @@
   return Older;
 }
 
-VOID ReadMcfg(const UINT8 *Mcfg) {
-  const UINT32 Length = Read32(Mcfg + TABLE_LENGTH);
+// The table whose address stands at offset At of the root table. Null for an unused entry.
+const UINT8 *ListedTable(UINT32 At) {
+  const UINT8 *Entry = AcpiRoot.Table + At;
+  return Bytes(AcpiRoot.EntrySize == 8 ? Read64(Entry) : (UINT64)Read32(Entry));
+}
+
+// Moves Cursor to the first entry of the next MCFG table in the root table. FALSE when no further
+// one is listed.
+BOOLEAN NextMcfg(WINDOW_CURSOR *Cursor) {
+  if (AcpiRoot.Table == nullptr) return FALSE;
+  const UINT32 Length = Read32(AcpiRoot.Table + TABLE_LENGTH);
+  while (Cursor->RootAt + AcpiRoot.EntrySize <= Length) {
+    const UINT8 *Table = ListedTable(Cursor->RootAt);
+    Cursor->RootAt += AcpiRoot.EntrySize;
+    if (Table != nullptr && SignatureIs(Table, "MCFG", 4)) {
+      Cursor->Mcfg = Table;
+      Cursor->EntryAt = MCFG_FIRST_ENTRY;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Copies the window at Cursor to Window and advances. FALSE after the last window, and Window is
+// left alone then.
+BOOLEAN NextWindow(WINDOW_CURSOR *Cursor, PCI_WINDOW *Window) {
   // The bound admits whole entries only. With Length 76, entries at 44 and 60 are read, and 76 +
-  // 16 exceeds the length.
-  for (UINT32 At = MCFG_FIRST_ENTRY; At + MCFG_ENTRY_SIZE <= Length; At += MCFG_ENTRY_SIZE) {
-    // Further entries are dropped once the array is full, so functions behind them are not found.
-    if (WindowCount == PCI_MAX_WINDOWS) return;
-    const UINT8 *Entry = Mcfg + At;
-    Windows[WindowCount++] = {Read64(Entry), (UINT16)(Entry[8] | Entry[9] << 8), Entry[10],
-                              Entry[11]};
-  }
+  // 16 exceeds the length. It is a loop because an MCFG table may hold no entry at all.
+  while (Cursor->Mcfg == nullptr ||
+         Cursor->EntryAt + MCFG_ENTRY_SIZE > Read32(Cursor->Mcfg + TABLE_LENGTH)) {
+    if (!NextMcfg(Cursor)) return FALSE;
+  }
+  const UINT8 *Entry = Cursor->Mcfg + Cursor->EntryAt;
+  Cursor->EntryAt += MCFG_ENTRY_SIZE;
+  *Window = {Read64(Entry), (UINT16)(Entry[8] | Entry[9] << 8), Entry[10], Entry[11]};
+  return TRUE;
 }
 
 // Each function has 4 KiB of configuration space: device 2, function 1, offset 0x10 contribute
@@ -116,9 +157,9 @@
 }  // namespace
 
 BOOLEAN PciWindowsFound(const EFI_SYSTEM_TABLE *SystemTable) {
-  // Starting from zero lets a repeated call rebuild the list, and leaves it empty on every early
-  // return.
-  WindowCount = 0;
+  // Cleared first, so that after an early return a search sees no windows instead of those of a
+  // previous call.
+  AcpiRoot = {nullptr, 0};
   const UINT8 *Root = FindRootPointer(SystemTable);
   if (Root == nullptr || !SignatureIs(Root, "RSD PTR ", 8)) return FALSE;
   // The revision is tested first because a revision 0 root pointer ends before the XSDT field.
@@ -126,23 +167,23 @@
   const UINT8 *RootTable =
       Bytes(Extended ? Read64(Root + RSDP_XSDT_ADDRESS) : Read32(Root + RSDP_RSDT_ADDRESS));
   if (RootTable == nullptr) return FALSE;
-  const UINTN EntrySize = Extended ? 8 : 4;
-  const UINT32 Length = Read32(RootTable + TABLE_LENGTH);
-  for (UINT32 At = TABLE_HEADER_SIZE; At + EntrySize <= Length; At += EntrySize) {
-    const UINT8 *Table = Bytes(Extended ? Read64(RootTable + At) : (UINT64)Read32(RootTable + At));
-    if (Table != nullptr && SignatureIs(Table, "MCFG", 4)) ReadMcfg(Table);
-  }
-  return WindowCount != 0;
-}
-
-// Needs a prior PciWindowsFound; without windows it returns FALSE. The first match wins, and
-// Location is written only then.
+  AcpiRoot = {RootTable, (UINTN)(Extended ? 8 : 4)};
+  // Only the existence of a first window matters here; the search walks them all itself.
+  WINDOW_CURSOR Cursor;
+  PCI_WINDOW First;
+  return NextWindow(&Cursor, &First);
+}
+
+// Needs a prior PciWindowsFound; without windows it returns FALSE. The windows are read from the
+// ACPI tables again, which must not have moved since. The first match wins, and Location is
+// written only then.
 BOOLEAN FindFunctionByBar0(UINT64 Address, PCI_LOCATION *Location) {
   // Bar0Address gives 0 for I/O or unassigned BARs, so a zero Address would match an unrelated
   // function.
   if (Address == 0) return FALSE;
-  for (UINTN W = 0; W < WindowCount; W++) {
-    const PCI_WINDOW &Window = Windows[W];
+  WINDOW_CURSOR Cursor;
+  PCI_WINDOW Window;
+  while (NextWindow(&Cursor, &Window)) {
     // Bus is wider than EndBus, so the loop still ends when EndBus is 255.
     for (UINTN Bus = Window.StartBus; Bus <= Window.EndBus; Bus++) {
       for (UINTN Device = 0; Device < 32; Device++) {
